The bounded file read closes its descriptor by hand on several separate ways out, and the folder sync does it once more. A new early return in either place can easily forget the call. If growing the output vector throws during a read, the descriptor is already lost today. Please make the release of the descriptor automatic in `read_whole_file` and `sync_directory`, so that it happens however the function is left. Callers must notice nothing else: the same results, the same error texts, and a missing file still reported without touching `error`.

`read_whole_file` opens a descriptor and then has four ways out after a successful open: the file is not regular, a read fails, the content exceeds `limit`, or the end of the file is reached. Each of them carries its own `::close(fd)`. `sync_directory` repeats the pattern on a smaller scale, with a block that exists only to pair `::fsync` with `::close`. The calls are correct as they stand, but correctness depends on whoever adds the next return remembering one more.

There is also a way out that no manual call covers. `out.insert` may allocate, and building an error string may allocate too, so either can throw `std::bad_alloc`. The stack then unwinds past every `::close(fd)` and the descriptor stays open for the rest of the process. The limits passed in are not tiny: the outbound code asks for up to `size_t{16} << 20` bytes, which is 16 MiB, so the vector can be reallocated several times during one read. Such a failure is improbable, but the cleanup should not depend on that.

The cause in both cases is that nothing owns the descriptor; it is a bare `int`. I give it an owner: a small class, `ScopedFd`, local to this file, whose destructor closes the descriptor if it is not negative. A single exit label with `goto`, or a result variable with one common close at the end, would also remove the repetition. Neither would help when an exception passes through, and both would make the read loop harder to follow. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1 rather than a null pointer.

Copying has to be deleted, since two owners of one number would close it twice, and the second call could hit a descriptor that has been reused in the meantime. I leave out moving and releasing because neither function needs them. The class offers only `valid()` and `get()`, so the system calls still appear in the functions with their usual arguments.

One limitation belongs in the comment on the class: a destructor cannot report that `close` failed. For reading, and for the folder sync, that result is ignored today as well, so nothing is lost. For a descriptor that data is written through, `close` can be the last chance to learn about an error, so code that writes should keep an explicit, checked call. I do not want the helper to invite its use there.

The order of events around `errno` needs care. After a failed open, the constructor only stores -1 and makes no system call, so the test for `ENOENT` and the text from `errno_text` still see the value that `open` set. After a failed read, the "cannot read" text is assigned before the `return`, and the destructor runs after that, so a `close` that changes `errno` cannot alter the message. In `sync_directory` the `fsync` still comes before the close.

Take a regular file of 12 bytes and a `limit` of 10. If the first read delivers all 12 bytes, 0 + 12 is greater than 10, so `error` becomes the path followed by " is larger than 10 bytes". At present the function then closes by hand and returns `kTooLarge`; with the owner it returns `kTooLarge` and the close follows as the scope ends. A file of exactly 10 bytes passes the comparison and gives `kOk` in both versions. For a missing path, `open` yields -1, the result is `kMissing`, and the destructor has nothing to close.

A test should pin down those results and texts, plus the case of a folder passed as the path, which gives `kError` and " is not a regular file". To check the release itself, a single-threaded test can note the number that a fresh `open` returns, close it, run the refused, oversized and successful reads, and open again. POSIX hands out the lowest free descriptor, so the number must be the same. The exception case needs an allocator that fails on demand, which is probably more machinery than it is worth here.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value, as from a failed open, is kept but not closed. The result of close is dropped,
+// so a descriptor that data is written through needs an explicit, checked close instead.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(const fs::path& path, const char* doing) {
   return std::string(doing) + " " + path.string() + ": " + std::strerror(errno);
@@ -38,19 +57,16 @@
 
 void sync_directory(const fs::path& dir) {
   // A bare file name has an empty parent path, which here means the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
 
 ReadResult read_whole_file(const fs::path& path, size_t limit, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     // error stays untouched for a missing file; the result alone reports it.
     if (errno == ENOENT) return ReadResult::kMissing;
     error = errno_text(path, "cannot open");
@@ -58,18 +74,16 @@
   }
   struct stat st;
   // Made on the open descriptor, the check concerns the very file that is read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path.string() + " is not a regular file";
-    ::close(fd);
     return ReadResult::kError;
   }
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno_text(path, "cannot read");
-      ::close(fd);
       return ReadResult::kError;
     }
     if (n == 0) break;
@@ -77,12 +91,10 @@
     // bytes still passes.
     if (out.size() + static_cast<size_t>(n) > limit) {
       error = path.string() + " is larger than " + std::to_string(limit) + " bytes";
-      ::close(fd);
       return ReadResult::kTooLarge;
     }
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return ReadResult::kOk;
 }
 
